What a cellType means for the themed cell is spread over three places: one switch gives its shape, another its normal fill, and the solid painter has its own test for type 8. Types that should paint nothing even share a branch with the gradient types and are stopped later. Adding or adjusting a type means keeping these places in agreement by hand, and the separator outline is also written out twice. Please describe each painting type in one place and the outline once. Every type must keep painting exactly what it paints today, selected or not.

A cell type currently decides three things, and each is written down separately. shapeForType has a switch that turns the type into a rectangle, two corner flags and a pointer flag. drawRect has a second switch that picks the solid painter with m_bgcolor, the solid painter with the tweet-name colour, or the gradient painter. drawBackgroundImpl then compares m_cellType with 8 to take a route of its own.

Nothing ties these places together. If I give a new type a shape but forget drawRect, it silently gets the link gradient, because that is the default branch. If I list it in drawRect but forget shapeForType, it draws nothing, because the painter returns when there is no shape. Neither mistake produces a compiler warning.

The default branch is also misleading as it stands. Types 2, 3, 4 and 9 reach the gradient painter through it on purpose, while type 0 and types from 11 up reach it by accident and are stopped only because shapeForType returns nullopt. The comment in that branch exists to explain this. I would rather have the code say directly that such types have no background.

So I put the facts into one constant table, kCellTypes, with one row per painting type. A row holds the type number, the side inset, the top inset, the amount cut from the height, the three shape flags and the normal fill. specForType returns the matching row, or null when there is none. Its ten rows cover types 1 to 10, so 0, negative numbers and anything above 10 all give null.

I considered keeping the two switches and only naming the gradient types in drawRect. That would remove the misleading default, but the type list would still exist twice and the comparison with 8 would remain. I also considered indexing an array by type number. That makes the meaning of a row depend on its position, so a misplaced row would shift every later type. With the number written in the row, order does not matter, and scanning ten small rows per lookup is negligible beside the drawing itself.

The rectangle arithmetic fits three numbers. Where a shape is narrower than its row, today's code always adds 3 to x and takes 6 from the width, so one side inset is enough, applied once to the origin and twice to the width. The vertical values need two numbers. Types 3 and 9 start 5 down but lose only 4 from the height, so their shape ends one point below the rectangle. Deriving the height from the top inset would alter that edge, so the table keeps the height cut as its own column.

Take type 3 with a 320 by 44 rectangle at the origin. The present case gives x 3, y 5, width 314 and height 40, with a rounded top, a square bottom and a pointer. The new row has side inset 3, top inset 5 and height cut 4, so the calculation gives 0 + 3, 0 + 5, 320 - 6 and 44 - 4. That is the same rectangle, and the flags are the same true, false, true.

Type 8 is the odd one. drawRect hands the tweet-name colour to drawBackgroundImpl, which fills (0, 0, 320, 44) for that same row and returns before any outline is traced. In the table its fill is NameStrip, and drawBackgroundImpl tests for that fill instead of the number. The test has to stay in the painter rather than move into drawRect, because drawBackgroundImpl is a public member and a direct call on a type 8 cell must keep giving the plain strip. Type 8 still has a shape in its row, since the gradient painter needs one.

For type 0, drawRect today calls the gradient painter, which finds no shape and returns. With the table, drawRect finds no row and returns at once. The context receives no calls in either case. The one internal difference is that the palette is no longer fetched for a cell that paints nothing from it, and that has no effect on the drawing.

With the fill as an enum, drawRect can switch over its three values without a default. A compiler with switch warnings enabled can then point out a fill that somebody adds and forgets to handle. A new type that reuses an existing fill needs only a new row, which is the result I want from this work.

The painters have a second repetition. Each traces the outline twice, spelling out the four members of the shape every time, and each ends with the same separator2 colour, line width of 1 and stroke. I move the tracing into traceShape and the final sequence into strokeSeparatorOutline. The outline still has to be traced twice per painter, because filling, clipping and stroking each end the current path, so the helpers shorten the code without merging those steps.

The order of context calls matters and must not move. In the gradient painter the inner restore ends the clip before the separator is stroked, otherwise the outer half of the line would be cut off. In the solid painter the stroke stays outside the colour test, so a cell without a bgcolor still gets its line. The helpers do not save or restore anything themselves, so both painters keep their present nesting.

Both helpers, the table and the lookup go into an unnamed namespace, because they are details of this source file. The signatures of shapeForType and both painters stay as they are. Several cells derive from this class, and they probably call drawRect on the base before drawing their own content, so any shift in shape or colour would show on many screens. The comment at the top of the file also has to change, since it describes drawRect as the place where the choice between colour and gradient is made.

A test should pin down shapeForType for types 1 to 10 against literal rectangles and flags, with an origin other than zero so that the insets are seen to be relative. It should also check nullopt for -1, 0 and 11. For the drawing, a recorded context can confirm that type 8 gives one fill and no stroke, that type 1 without a bgcolor gives a stroke and no fill, and that type 0 records nothing. The expected values should be written out by hand rather than computed from the table, otherwise a wrong row would confirm itself.

@@ -1,7 +1,8 @@
 /*
- * Paints a table cell's normal and selected backgrounds in a shape picked by m_cellType. drawRect
- * chooses between a solid colour and a gradient, and both painters ask shapeForType for the
- * rectangle, the rounded corners and the pointer before QMBRCellShape traces the outline. The
+ * Paints a table cell's normal and selected backgrounds in a shape picked by m_cellType. Each type
+ * that paints has one row in kCellTypes with its shape and its normal fill. drawRect chooses the
+ * painter from the fill, and both painters ask shapeForType for the rectangle, the rounded corners
+ * and the pointer before QMBRCellShape traces the outline. The
  * selected look is a separate background view that has the cell as its delegate. setSelected and
  * setHighlighted both end in updateSelectedBackground, which adds or removes that view.
  */
@@ -10,6 +11,68 @@
 #include "kit/graphics/Context.h"
 #include "model/QMBRCellShape.h"
 #include "model/QMBRColors.h"
+
+namespace {
+
+// What drawRect paints behind the cell's content.
+enum class NormalFill {
+    Bgcolor,       // the cell's bgcolor inside the outlined shape
+    NameStrip,     // the tweet-name colour over the whole row, with no outline
+    LinkGradient,  // the link gradient inside the outlined shape
+};
+
+// All that a cellType decides about the backgrounds. The selected background uses the same shape
+// whatever the fill.
+struct CellTypeSpec {
+    int32_t type;
+    double sideInset;  // taken off the left and again off the right
+    double topInset;   // how far below the rectangle's top the shape starts
+    double heightCut;  // how much shorter than the rectangle the shape is
+    bool roundTop;
+    bool roundBottom;
+    bool pointer;
+    NormalFill fill;
+};
+
+// A type without a row paints nothing. Types 3 and 9 cut less from the height than they start down,
+// so their shape ends one point below the rectangle.
+constexpr CellTypeSpec kCellTypes[] = {
+    // type, side, top, cut, roundTop, roundBottom, pointer, fill
+    {1, 3, 0, 0, false, false, false, NormalFill::Bgcolor},
+    {2, 3, 3, 6, true, true, false, NormalFill::LinkGradient},
+    {3, 3, 5, 4, true, false, true, NormalFill::LinkGradient},
+    {4, 3, 3, 3, true, false, false, NormalFill::LinkGradient},
+    {5, 3, 3, 3, true, false, false, NormalFill::Bgcolor},
+    {6, 3, 3, 3, true, true, false, NormalFill::Bgcolor},
+    {7, 3, 0, 0, false, true, false, NormalFill::Bgcolor},
+    {8, 0, 0, 0, false, false, false, NormalFill::NameStrip},
+    {9, 0, 5, 4, false, false, true, NormalFill::LinkGradient},
+    {10, 0, 0, 0, false, false, false, NormalFill::Bgcolor},
+};
+
+// Null for a type that paints nothing.
+const CellTypeSpec* specForType(int32_t type) {
+    for (const CellTypeSpec& spec : kCellTypes) {
+        if (spec.type == type) return &spec;
+    }
+    return nullptr;
+}
+
+// Makes the shape the current path. Filling, stroking or clipping ends the path, so each needs its
+// own call.
+void traceShape(kit::Context& context, const QMBRCell::Shape& shape) {
+    QMBRCellShape::addOutline(context, shape.rect, shape.roundTop, shape.roundBottom, shape.pointer);
+}
+
+// Leaves the stroke colour and line width changed; the caller saves and restores the context.
+void strokeSeparatorOutline(kit::Context& context, const QMBRCell::Shape& shape) {
+    traceShape(context, shape);
+    context.setStrokeColor(QMBRColors::instance().separator2());
+    context.setLineWidth(1);
+    context.strokePath();
+}
+
+}  // namespace
 
 std::shared_ptr<QMBRCell> QMBRCell::initWithFrame(kit::Rect frame, std::string reuseIdentifier) {
     auto cell = std::make_shared<QMBRCell>(kit::Passkey<QMBRCell>(), frame, std::move(reuseIdentifier));
@@ -43,34 +106,23 @@
 // Type 4 gives (3, 3, 314, 41), which ends at the row's bottom edge, and type 7 gives (3, 0, 314,
 // 44), which fills the full height, so such rows join up.
 std::optional<QMBRCell::Shape> QMBRCell::shapeForType(int32_t t, kit::Rect r) {
-    const double x = r.origin.x, y = r.origin.y, w = r.width(), h = r.height();
-    switch (t) {
-    case 1: return Shape{{x + 3, y, w - 6, h}, false, false, false};
-    case 2: return Shape{{x + 3, y + 3, w - 6, h - 6}, true, true, false};
-    case 3: return Shape{{x + 3, y + 5, w - 6, h - 4}, true, false, true};
-    case 4:
-    case 5: return Shape{{x + 3, y + 3, w - 6, h - 3}, true, false, false};
-    case 6: return Shape{{x + 3, y + 3, w - 6, h - 3}, true, true, false};
-    case 7: return Shape{{x + 3, y, w - 6, h}, false, true, false};
-    case 8:
-    case 10: return Shape{{x, y, w, h}, false, false, false};
-    case 9: return Shape{{x, y + 5, w, h - 4}, false, false, true};
-    default: return std::nullopt;
-    }
+    const CellTypeSpec* spec = specForType(t);
+    if (!spec) return std::nullopt;
+    const kit::Rect rect(r.origin.x + spec->sideInset, r.origin.y + spec->topInset,
+                         r.width() - 2 * spec->sideInset, r.height() - spec->heightCut);
+    return Shape{rect, spec->roundTop, spec->roundBottom, spec->pointer};
 }
 
 void QMBRCell::drawRect(kit::Context& context, kit::Rect rect) {
+    const CellTypeSpec* spec = specForType(m_cellType);
+    // The subclass draws everything for a type that has no row.
+    if (!spec) return;
     auto& palette = QMBRColors::instance();
-    switch (m_cellType) {
-    case 1:
-    case 5:
-    case 6:
-    case 7:
-    case 10: drawBackgroundImpl(context, rect, m_bgcolor); break;
-    case 8: drawBackgroundImpl(context, rect, palette.tweetNameBackground()); break;
-    // Types 0 and 11 and above land here too, but shapeForType has no shape for them and the
-    // gradient painter returns without drawing.
-    default: drawBackgroundGradientImpl(context, rect, palette.linkBackgroundGradient()); break;
+    // No default, so that the compiler can warn about a fill that is not handled.
+    switch (spec->fill) {
+    case NormalFill::Bgcolor: drawBackgroundImpl(context, rect, m_bgcolor); break;
+    case NormalFill::NameStrip: drawBackgroundImpl(context, rect, palette.tweetNameBackground()); break;
+    case NormalFill::LinkGradient: drawBackgroundGradientImpl(context, rect, palette.linkBackgroundGradient()); break;
     }
 }
 
@@ -83,7 +135,8 @@
 }
 
 void QMBRCell::drawBackgroundImpl(kit::Context& context, kit::Rect rect, const std::optional<kit::Color>& color) {
-    if (m_cellType == 8) {
+    const CellTypeSpec* spec = specForType(m_cellType);
+    if (spec && spec->fill == NormalFill::NameStrip) {
         // The name strip covers the whole row and has no outline.
         if (color) context.fillRect(kit::Rect(0, 0, rect.width(), rect.height()), *color);
         return;
@@ -92,16 +145,13 @@
     if (!shape) return;
     context.save();
     if (color) {
-        QMBRCellShape::addOutline(context, shape->rect, shape->roundTop, shape->roundBottom, shape->pointer);
+        traceShape(context, *shape);
         context.setFillColor(*color);
         context.fillPath();
     }
     // Traced again outside the colour test, so a cell with no bgcolor still gets its separator
     // line.
-    QMBRCellShape::addOutline(context, shape->rect, shape->roundTop, shape->roundBottom, shape->pointer);
-    context.setStrokeColor(QMBRColors::instance().separator2());
-    context.setLineWidth(1);
-    context.strokePath();
+    strokeSeparatorOutline(context, *shape);
     context.restore();
 }
 
@@ -112,15 +162,12 @@
     // The inner save and restore confine the clip to the gradient. A stroke is centred on its
     // path, so with the clip still in force the outer half of the outline would be cut off.
     context.save();
-    QMBRCellShape::addOutline(context, shape->rect, shape->roundTop, shape->roundBottom, shape->pointer);
+    traceShape(context, *shape);
     context.clipToPath();
     // The gradient runs over the shape's own height from the top of the cell, not from the shape's top.
     context.drawLinearGradient(gradient, {0, 0}, {0, shape->rect.height()});
     context.restore();
-    QMBRCellShape::addOutline(context, shape->rect, shape->roundTop, shape->roundBottom, shape->pointer);
-    context.setStrokeColor(QMBRColors::instance().separator2());
-    context.setLineWidth(1);
-    context.strokePath();
+    strokeSeparatorOutline(context, *shape);
     context.restore();
 }
 
